A format containing `%e` or `%E` currently prints just the letter and leaves the double unread, so any later conversion picks up the wrong argument. Both should print the number in exponent notation, as the Windows C runtime does, honouring precision, flags and width. `%E` uses capitals throughout. Very large and very small values are hard to read through `%f`.

In `Emit`, `EmitDouble` is reached only through `case C('f')`, and neither `e` nor `E` stands beside it. Those letters probably end up in the fallback for unknown conversions, which would print the letter and consume nothing. That is worse than an ugly field: with "%e %d", the double stays in the argument source and `%d` then reads from the wrong place. Both message formatting and the Strsafe functions go through `FormatText`, so they share this gap.

`EmitDouble` already does most of what an exponent field needs: it reads the double, defaults the precision to 6, chooses the sign from `std::signbit` and hands the result to `Pad`. I therefore pass `kind` into it and let it choose between `FixedPoint` and a new `Scientific` helper. The simplest helper would give the caller's precision straight to `std::snprintf`, but the C library usually rounds an exact tie to even, so "%.1e" of 1.25 would typically come out as "1.2e+00". `FixedPoint` should be rounding ties upward from 17 significant digits, which is worth confirming in a test, and two conversions in one format should not disagree. `Scientific` therefore takes the 17 digits from "%.16e" and rounds half up on the first dropped digit, giving "1.3e+00".

The carry is where the two notations differ. For 9.96 with one place, the kept digits are "99" and the next digit is 6, so both nines become zeros. Exponent notation has to keep a single digit before the point, so the first digit becomes 1 and the exponent rises by one, giving "1.0e+01". That difference is why I keep a small carry loop in `Scientific` rather than bending `FixedPoint` to serve both. When the precision is 16 or more, no known digit is dropped, so the remaining places are filled with zeros.

The `#` flag needs care. For `%f`, `EmitDouble` appends the point to the end of the digits when there are no decimal places, but in exponent notation the end of the text is the exponent. `Scientific` therefore inserts the point itself, and "%#.0e" of 3.0 gives "3.e+00". The existing append stays restricted to `f`, so `%f` keeps its present output. The exponent always has a sign and at least two digits, and grows to three when it must. Infinity and NaN get no exponent and come out as "inf" and "nan", or "INF" and "NAN" for `%E`.

A test should pin down "%e" of 1234.5 as "1.234500e+03", where today I expect a bare "e", and "%E" of the same value as "1.234500E+03". It should also cover the tie at 1.25, the carry at 9.96, zero as "0.000000e+00", a negative value, and the `#` case. One more check should put `%d` after `%e` and confirm that the integer arrives intact, since that shows the double has been consumed. Running these through both the narrow and the UTF-16 overload is cheap.

@@ -93,6 +93,37 @@
     return digits;
 }
 
+// The number with one digit before the point, that many decimal places, and an exponent of at
+// least two digits. Ties round up here too: 1.25 with one place becomes "1.3e+00".
+std::string Scientific(double magnitude, std::size_t places, bool point, bool capitals) {
+    if (!std::isfinite(magnitude))
+        return std::isnan(magnitude) ? (capitals ? "NAN" : "nan") : (capitals ? "INF" : "inf");
+    char scientific[32];
+    std::snprintf(scientific, sizeof(scientific), "%.16e", magnitude);
+    int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    std::string digits(1, scientific[0]);
+    digits.append(scientific + 2, 16);
+    // From 16 places on, none of the 17 known digits is dropped.
+    const bool up = places < 16 && digits[places + 1] >= '5';
+    digits.resize(places + 1, '0');
+    if (up) {
+        std::size_t at = digits.size();
+        while (at != 0 && digits[at - 1] == '9')
+            digits[--at] = '0';
+        if (at != 0) {
+            ++digits[at - 1];
+        } else {
+            // All nines: 9.96 with one place becomes "1.0e+01".
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    if (places != 0 || point) digits.insert(1, 1, '.');
+    char power[16];
+    std::snprintf(power, sizeof(power), "%c%+03d", capitals ? 'E' : 'e', exponent);
+    return digits + power;
+}
+
 template <class C>
 class Formatter {
   public:
@@ -245,7 +276,9 @@
                 EmitUnsigned(conversion, 16, true);
                 break;
             case C('f'):
-                EmitDouble(conversion);
+            case C('e'):
+            case C('E'):
+                EmitDouble(conversion, kind);
                 break;
             case C('s'):
             case C('S'):
@@ -316,13 +349,17 @@
         Pad(conversion, prefix, std::basic_string<C>(digits.begin(), digits.end()));
     }
 
-    void EmitDouble(const Conversion& conversion) {
+    void EmitDouble(const Conversion& conversion, C kind) {
         const double value = m_arguments.NextDouble();
         const auto places =
             static_cast<std::size_t>(conversion.precision < 0 ? 6 : conversion.precision);
-        std::string digits = FixedPoint(std::fabs(value), places);
-        // The '#' flag keeps the point, so "%#.0f" of 3.0 gives "3.".
-        if (conversion.alternative && places == 0) digits.push_back('.');
+        const bool fixed = kind == C('f');
+        std::string digits = fixed ? FixedPoint(std::fabs(value), places)
+                                   : Scientific(std::fabs(value), places, conversion.alternative,
+                                                kind == C('E'));
+        // The '#' flag keeps the point, so "%#.0f" of 3.0 gives "3."; Scientific has already put
+        // it before the exponent.
+        if (fixed && conversion.alternative && places == 0) digits.push_back('.');
         const char* sign =
             std::signbit(value) ? "-" : (conversion.plus ? "+" : (conversion.blank ? " " : ""));
         Pad(conversion, sign, std::basic_string<C>(digits.begin(), digits.end()));
